The bare yardstick window gives only one figure, its whole start-up as measured from outside. When that figure moves, nothing shows whether the time went into creating the application object, setting up the fonts, building the widgets, showing the window or painting it for the first time.

Starting the program with `--phases` should print the duration of each of these steps in milliseconds, plus the total since the start of `main`, once the window has first been painted, and then quit. Without the option, the program should print nothing and keep running as it does today, so that the ratio to the game stays meaningful.

Today `main` constructs the `QApplication`, calls `installFontSubstitutes()`, sets the application font, builds and shows the window, and returns `QApplication::exec()`. None of these steps takes a time. The header comment says that the ratio to this program measures the game's own cost, so the yardstick's own figure matters. If that figure grows after a change of Qt version or fonts, the program cannot say which step grew.

I want the split to come from inside the process, because an outside probe can only see the window appear. The natural boundaries already exist in the order of `main`: the end of the `QApplication` constructor, the end of the font setup, the point just before `window.show()`, the return of `show()`, and the first paint. The clock has to start before the `QApplication` is constructed, since that step is probably one of the most expensive. Time spent before `main`, such as loading the shared libraries, is not covered, so the header comment should say that the phases count from the start of `main`.

The plain run must remain a fair yardstick, so the measuring has to be optional. I read the option with `QApplication::arguments()` after the application object exists. Qt has removed its own options by then, and `--phases` is found wherever it stands on the command line. The price for a plain run is one clock start, one look through the arguments, one small idle object and a few tests of a flag. That is negligible beside creating a window. `mark` stores nothing unless the option was given.

The marks are collected in a vector and printed only at the end. Printing at each boundary would be shorter, but the cost of writing to a terminal would then fall into the next phase and distort the numbers that the option exists to show.

The first paint is the difficult boundary. `show()` returning does not mean that anything has been drawn, because on most platforms the paint only happens inside `exec()`. I therefore install an event filter on `image`, which is probably the label that carries the picture, and wait for its `QEvent::Paint`. The filter sees that event before the label has drawn itself, and other widgets may still follow in the same pass. For this reason it only queues the end of the measurement with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The filter removes itself on the first paint, so a second paint cannot queue another report, and it returns false, so the label still paints normally.

Queuing also settles the order on a platform that paints within `show()`. The "show" mark is still stored before "first paint", because the queued call cannot run until `exec()` does. It also means that `QApplication::quit()` is called while the event loop is running, where it takes effect. If the window is never painted, no report appears and the program keeps running. I accept that, because there is then no first paint to report.

As an example, suppose the constructor ends 40,000,000 ns after the start of `main` and the font setup ends at 42,500,000 ns. With `--phases` the report shows 40.00 ms for "application" and 2.50 ms for "font setup", since each row is the difference from the previous mark. The "total" row is the time of the last mark. At present the same command line opens the window, prints nothing and stays open, because nothing in `main` looks at the arguments apart from Qt itself.

The object that holds the marks is declared after `app` and before `window`, so it outlives the widget it watches and is destroyed before the application object. A test should start the program with `--phases` and check that it exits by itself with five named phases followed by the total. It should not compare the durations with fixed limits, since those depend on the machine. A second test should check that a plain start prints nothing and stays open.

@@ -6,9 +6,15 @@
 // the board's 13 bold without antialiasing), since each costs a font engine
 // that no code of the game can save: the ratio then measures the game's own
 // cost.
+//
+// With --phases it also prints how long each phase took, from the start of
+// main to the first paint, and then quits. That run explains the yardstick;
+// the ratio is taken from a run without the option.
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,12 +22,60 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Notes when each phase of the start-up ends, if wanted. As the event filter of
+// a widget it waits for the first paint, then prints the phases and quits.
+class Phases : public QObject {
+public:
+    Phases(const QElapsedTimer& timer, bool wanted) : timer_(timer), wanted_(wanted) {}
+
+    void mark(const char* phase) {
+        if (wanted_) marks_.emplace_back(phase, timer_.nsecsElapsed());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, so that the whole window is painted by then.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        mark("first paint");
+        qint64 last = 0;
+        for (const auto& [phase, end] : marks_) {
+            std::printf("%-12s %8.2f ms\n", phase, double(end - last) / 1e6);
+            last = end;
+        }
+        std::printf("%-12s %8.2f ms\n", "total", double(last) / 1e6);
+        QApplication::quit();
+    }
+
+    QElapsedTimer timer_;
+    bool wanted_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const bool wanted = QApplication::arguments().contains("--phases");
+    Phases phases(sinceMain, wanted);
+    phases.mark("application");
     installFontSubstitutes();
     QApplication::setFont(designFont("MS Sans Serif", 11));
+    phases.mark("font setup");
     QMainWindow window;
     window.setWindowTitle("Bare");
     window.move(195, 111);
@@ -65,6 +119,9 @@
     timer.setInterval(1000);
     QWidget help, scores;  // created, never shown
     window.setFixedSize(window.sizeHint());
+    phases.mark("widgets");
+    if (wanted) image->installEventFilter(&phases);
     window.show();
+    phases.mark("show");
     return QApplication::exec();
 }
